When a prompt gives way to another prompt that lives in the same process, it overwrites the events Qt has selected on that window, so the prompt the user is looking at can stop getting keys, focus changes and exposures. The watch on another prompt also goes on long after this prompt has stopped waiting for it. A prompt that vanishes before it can be watched stays remembered, so a later window with the same id goes unwatched. Giving way must leave the other window's existing events intact, and the watch should last only while this prompt waits.

The centre of the problem is `watchStructure`. It sends a change of `XCB_CW_EVENT_MASK` with a mask that is exactly `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. In the X protocol that value is not merged with anything: it replaces whatever event mask this client had on that window. The mask is kept per client and per window, so the effect depends on which client made the window.

If the other prompt belongs to another process, this client has normally selected nothing on it, and replacing an empty mask does no harm. If it belongs to this process, it sits on the same connection, because `x11Connection` returns Qt's own. The request then wipes out Qt's selection on one of Qt's own windows. The prompt this one is meant to hand the keyboard to keeps only its structure events, and Qt gets no more key, focus or expose events for it.

Nothing rules that case out. The class describes another prompt as a window of this window's class, and it makes no distinction between processes. Two dialogs of one process normally share their WM_CLASS, so they qualify. I don't know how often this program puts up two at once in one process, but the giving way exists for exactly that sort of overlap, and it should not damage the window it favours.

Some values make it concrete. Suppose Qt's mask on the other window holds key press, key release, exposure, structure notify and focus change, which is 0x228003. With the present code it becomes 0x020000. With the new code `selectedEvents` reads 0x228003 from `your_event_mask`, `watchStructure` finds the structure bit already set and returns true, and the mask stays at 0x228003. For a window of another process the mask goes from 0 to 0x020000 in both versions, so the watch works there as it does today.

The second weakness is in `yieldTo`. It sets `other_ = prompt` before it knows whether the watch succeeded. When the prompt is already gone, `watchStructure` returns false and the focus is looked at again, but `other_` keeps naming a window that no longer exists. X servers reuse resource ids, and a new process may well be given the same range as one that has just exited. The next prompt can therefore arrive with the same id.

Take a prompt with id 0x2600007 that disappears before it is watched. Today `other_` stays 0x2600007. When a new prompt appears under that id and takes the focus, `prompt == other_` holds and `yieldTo` returns early, so no structure events are ever selected on the new window. Its end then goes unreported, and this prompt depends on some other focus news to take the keyboard back. With the new code the failed watch leaves `other_` at `XCB_NONE`, so the second 0x2600007 is watched like any other prompt.

Third, no watch is ever ended. `otherEnded` and `watch` only clear the field, and `yieldTo` simply overwrites it when the focus goes from one prompt to another. The server keeps sending structure events for windows this prompt has forgotten, including every move and resize. That is mostly noise, but it leaves the selection on the server and the field in the object disagreeing about what is being watched.

The simplest cure for the first problem would be to skip the request for windows of this process and leave the rest alone. I prefer reading the current mask and adding the one missing bit, because that is right whoever made the window, and it also holds if something else in this process has selected events on a foreign window. The read costs one round trip, at a point where the code already makes two. No one else can change this client's mask between the read and the write except this client itself, so there is no race with other programs.

Ending a watch does need to know who made the window. If the structure bit is set on one of Qt's windows, it is Qt's, and clearing it would bring back the same kind of damage. Recording whether the bit was set by the watch would need a new member in the class. The connection setup already answers the question: a window belongs to this client when its id, without the bits of `resource_id_mask`, equals `resource_id_base`. `endWatch` leaves such windows alone and takes just the structure bit off any other.

`endWatch` takes `other_` by reference, so forgetting the prompt and ending its watch always happen together. It returns before it asks for the connection when there is nothing to end, which keeps the call in `watch` harmless where the display is not X11. If the window has been destroyed, reading its attributes fails, the error is freed and nothing further is sent. That covers the destroy notification, where the window is gone by definition.

The places where the wait is over follow from the purpose of the watch, which is to hear about a prompt that may still hold the keyboard. Once `grab` has the keyboard, the other prompt cannot hold it, so there is nothing left to wait for. Once this window hides, it takes no grab until it is exposed again, and at that point the focus is looked at afresh. The header describes `other_` as watched until its window goes; that becomes the latest moment rather than the only one, and the reason it gives still explains why the watch outlives the focus change.

In the Hide branch the watch has to end whether or not the grab was granted, because a prompt that has given way is precisely one without the grab. So `granted_` moves into an inner check, and `tell(false)` still happens only when the grab was held. The `held` callback therefore hears the same news as before.

Ending the watch early must not lose a later one. If the other prompt regains the focus after this one has taken the keyboard back, `other_` is `XCB_NONE`, the early return in `yieldTo` does not apply, and the structure events are selected again. An unmap notification still in the queue for an old watch is either ignored, because the id no longer matches, or causes one extra look at the focus. The check that the focus is still on the prompt stays after the watch begins, since a prompt can unmap without being destroyed in that gap.

A test for this needs a real X server and two windows of the same class in one process. It should read `your_event_mask` of the second window before and after the first gives way and expect the same value, then again after the first takes the keyboard back. With a window from a second connection, it should see the structure bit appear while the first prompt waits and disappear once that prompt hides or is granted the grab. The reused id is harder to stage, because it depends on the server handing out the same range again, so I would check that path by reading.

@@ -9,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -39,15 +42,67 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-// True when the window still exists and its unmapping and end are now
-// reported to this client.
-bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The events that report a window's unmapping and end.
+constexpr std::uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// True for a window made on this connection, that is, one of Qt's own.
+bool madeHere(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The events this client has selected on the window; nothing for a window
+// that is gone.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->your_event_mask;
+}
+
+// Selects exactly these events on the window, in place of those this client
+// had selected before. True when the window still exists.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_generic_error_t* error = xcb_request_check(
         connection,
         xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
     std::free(error);
     return error == nullptr;
+}
+
+// True when the window still exists and its unmapping and end are now
+// reported to this client. What else is selected on it stays so: the window
+// may be one of Qt's own, which needs its keys and exposures.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    const std::optional<std::uint32_t> selected = selectedEvents(connection, window);
+    if (!selected) {
+        return false;
+    }
+    if ((*selected & structureEvents) != 0) {
+        return true;
+    }
+    return selectEvents(connection, window, *selected | structureEvents);
+}
+
+// Ends the watch on the window, where there is one, and forgets the window.
+// The structure events of Qt's own windows are Qt's, and stay selected.
+void endWatch(std::uint32_t& watched) {
+    const xcb_window_t window = std::exchange(watched, xcb_window_t{XCB_NONE});
+    if (window == XCB_NONE) {
+        return;
+    }
+    xcb_connection_t* connection = x11Connection();
+    if (madeHere(connection, window)) {
+        return;
+    }
+    const std::optional<std::uint32_t> selected = selectedEvents(connection, window);
+    if (selected) {
+        selectEvents(connection, window, *selected & ~structureEvents);
+    }
 }
 
 } // namespace
@@ -63,7 +118,7 @@
 
 void KeyboardGrab::watch() {
     granted_ = false;
-    other_ = XCB_NONE;
+    endWatch(other_);
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) {
         return;
@@ -79,10 +134,15 @@
 bool KeyboardGrab::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate) {
         reconsider();
-    } else if (event->type() == QEvent::Hide && granted_) {
-        // Unmapping ends the grab.
-        granted_ = false;
-        tell(false);
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden prompt waits for no other; shown again, it looks at the
+        // focus afresh.
+        endWatch(other_);
+        if (granted_) {
+            // Unmapping ends the grab.
+            granted_ = false;
+            tell(false);
+        }
     }
     return false;
 }
@@ -126,7 +186,8 @@
 
 void KeyboardGrab::otherEnded(std::uint32_t window) {
     if (window == other_) {
-        other_ = XCB_NONE;
+        // Only unmapped, it may show again: it is then watched anew.
+        endWatch(other_);
         reconsider_.start();
     }
 }
@@ -151,6 +212,8 @@
     }
     if (granted_) {
         retry_.stop();
+        // No other prompt holds the keyboard now: there is no end to wait for.
+        endWatch(other_);
     } else if (!retry_.isActive()) {
         retry_.start();
     }
@@ -172,10 +235,17 @@
     if (prompt == other_) {
         return;
     }
+    endWatch(other_);
+    xcb_connection_t* connection = x11Connection();
+    if (!watchStructure(connection, prompt)) {
+        // Gone before it was watched, and its id free for another window:
+        // remember nothing of it, and look again.
+        reconsider_.start();
+        return;
+    }
     other_ = prompt;
-    // Gone before it was watched, or the focus moved on meanwhile: look again.
-    xcb_connection_t* connection = x11Connection();
-    if (!watchStructure(connection, prompt) || inputFocus(connection) != prompt) {
+    // The focus moved on before the watch began: look again.
+    if (inputFocus(connection) != prompt) {
         reconsider_.start();
     }
 }
